The code that builds the mismatch report for expected files repeats itself. The expected and actual sides are printed by near-identical loops, the search for a common beginning is written out by hand for lines and again for bytes, and stepping back without passing zero is spelled out at several points. Anyone adjusting the report format has to keep these copies in step, and a slip would make a failing test misleading. Please simplify this so that each of these rules is stated once. The report text must stay exactly the same for every input.

The report built by Difference is what a person reads when a pinned output changes, so its wording, line numbers and offsets matter more than its speed. The present code gets them right, as far as I can tell from working through it. The difficulty is that several rules are written out more than once, and nothing but care keeps the copies equal.

The clearest case is the printing at the end of Difference. One loop prints lines from want after a minus sign, another prints lines from got after a plus sign, and each is followed by a test that prints an end marker when that side has no line n. The two halves differ only in the sign, the vector and two words of the marker. The context loop above them uses the same line layout again, with a blank in place of the sign.

The second case is the search for the first difference. A while loop advances n over equal lines, and a later one advances column over equal bytes of the first unequal line. Both ask how many leading elements two sequences share, and both carry their own pair of bounds checks. That is exactly what the four-iterator form of std::mismatch answers, and the file already relies on the algorithm header for std::min.

The third case is smaller but appears more often. The start of the context and the start of the shown window are both a position minus a count, held at zero by a conditional expression. Visible has a related calculation for the last useful window start, spread over an if and an else if. These are unsigned values, so a wrong comparison in any copy would wrap to a huge index and not give a small negative one.

I therefore want four small helpers for these rules. MovedBack subtracts a count from a position without going below zero. CommonLength returns the number of leading elements that two sequences share. PrintLines writes a range of lines after a given sign, and PrintSide builds on it to show one side from line n on, with the end marker when that side has run out.

CommonLength has to work on a vector of Line and on a std::string, so Line needs an equality operator. I compare text only, as the present loop does. Comparing offsets too would give the same answer, because equal earlier lines imply equal offsets, but it would hide the fact that the text is what counts. The operator sits in the unnamed namespace next to Line, where argument-dependent lookup finds it from inside std::mismatch.

In Visible, the two branches reduce to one expression: from becomes the smaller of itself and MovedBack(text.size(), kShownBytes). For a line of at most kShownBytes the second value is zero, which matches the first branch. For a longer line it is the size minus kShownBytes, and taking the minimum changes from only when the window would run past the end, which matches the second branch. The 150-byte example in the comment shows this: asked from 80, the present code sees that 180 exceeds 150 and sets from to 50, and the new expression takes the minimum of 80 and 50.

The loop in Visible also mixes walking the window with deciding how a byte looks. I move that decision into Escaped, which returns a doubled backslash, the plain character, or the \xNN form. The conversion to unsigned char stays, because a negative char passed to snprintf would otherwise print with too many digits. The range test from 0x20 up to but not including 0x7F stays too, so a tab still appears as \x09.

The offset calculation can lose its last alternative. It falls back to 0 when neither side has a line n, but the branch just above returns in precisely that case, where n equals both sizes. After that return at least one side still has a line n, so if want has run out, got[n] is valid. I also drop the comment inside that branch, since the comment just before the condition already says that equal lines mean only a trailing line end differs.

Take expected bytes "a\nb\n" and actual bytes "a\nc\n". Today n stops at 1, want[1].offset is 2 and column stays 0, so the report names line 2, byte offset 2, column 1, followed by "  1  a", "- 2  b" and "+ 2  c". With the helpers, CommonLength gives 1 for the lines and 0 for the bytes of "b" and "c", and MovedBack(1, kContextLines) gives 0 as the start of the context. The printed lines are the same, including the two leading blanks, because the blank sign is followed by the blank that PrintLines always writes.

When one side is shorter, take "a\n" against "a\nb\n". Here n is 1 and want has only one line, so the offset comes from got[1], which is 2, and the column is 0 because there is no pair of lines to compare. Today the expected loop prints nothing and the test after it writes "- (end of the expected file)", then the actual loop writes "+ 2  b". PrintSide keeps that order: its call to PrintLines covers an empty range, and then its own test writes the marker.

I considered joining the two sides in a loop over a small array of sign, vector and name. It would remove the repetition as well, but the reader would have to unpack that array to see that expected comes before actual. Two plain calls show the order directly. I also leave the summary of bytes and lines at the top of the report as a single statement, since a helper for half of one sentence would make it harder to read.

The bounds need one check. PrintLines takes an exclusive end and limits it to the number of lines, so PrintSide can pass n + kContextLines + 1 without testing it, just as the present loops stop at whichever limit comes first. For the shared context the end is n, and n cannot exceed want.size(), so the limit has no effect there. The description at the top of the file also names the steps of Difference, so it has to mention the new helpers.

The pin tests for cam, document and sheet output wrap MatchesExpectedFile in EXPECT_TRUE, so they depend on the result and only show the message on failure. They would not notice a changed report. A test worth having would compare whole failure messages for a changed middle line, for each side ending early, for a lost and a gained final line end, and for a line longer than kShownBytes with its difference near the start, in the middle and near the end. A line holding a backslash and a tab would cover the escaping.

@@ -2,8 +2,9 @@
  * Compares an output with the bytes of an expected file and, when they differ, reports the first
  * differing line. MatchesExpectedFile succeeds only on an exact byte match; otherwise it either
  * overwrites the file (and still fails) or fails with the text built by Difference. Difference
- * splits both sides with Lines, finds the first unequal line and column, and prints context around
- * it, each line passed through Visible for escaping and windowing.
+ * splits both sides with Lines, finds the first unequal line and column with CommonLength, and
+ * prints the context and then each side with PrintLines and PrintSide. Each printed line passes
+ * through Visible, which picks the window of a long line and has Escaped write its bytes.
  */
 #include "tests/support/ExpectedFile.h"
 
@@ -23,11 +24,31 @@
 constexpr std::size_t kContextLines = 3;
 constexpr std::size_t kShownBytes = 100; // of a long line, around its first difference
 
+// `position` moved back by `count`, but not to before 0.
+std::size_t MovedBack(std::size_t position, std::size_t count)
+{
+    return position - std::min(position, count);
+}
+
 struct Line
 {
     std::size_t offset; // of its first byte in the file
     std::string text;   // without its '\n'
 };
+
+// By text alone, which is what the report compares.
+bool operator==(const Line& a, const Line& b)
+{
+    return a.text == b.text;
+}
+
+// The number of leading elements that two sequences share: the index of the first unequal one, or
+// the size of the shorter sequence when the longer one begins with it.
+template <class Sequence> std::size_t CommonLength(const Sequence& a, const Sequence& b)
+{
+    const auto unequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(unequal - a.begin());
+}
 
 // A final '\n' adds no empty line, so "a\nb" and "a\nb\n" give the same two lines, and an empty
 // input gives none; "a\n\nb" gives three, the empty one at offset 2.
@@ -43,32 +64,31 @@
     return lines;
 }
 
+// One byte as the report shows it: plain text as it is, other bytes as \xNN. The backslash is
+// doubled so that a real backslash in the text cannot be read as the start of an \xNN escape.
+std::string Escaped(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\\')
+        return "\\\\";
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, byte);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    return escaped;
+}
+
 // A line with bytes that are not plain text as \xNN; of a long line, the window of kShownBytes
 // from `from` (moved back to show the line's end when the line is shorter).
 std::string Visible(const std::string& text, std::size_t from)
 {
     // Keeps a full window of kShownBytes where the line allows: a 150-byte line asked from 80 is
     // shown from 50 to its end, with a leading "...".
-    if (text.size() <= kShownBytes)
-        from = 0;
-    else if (from + kShownBytes > text.size())
-        from = text.size() - kShownBytes;
+    from = std::min(from, MovedBack(text.size(), kShownBytes));
     const std::size_t end = std::min(text.size(), from + kShownBytes);
     std::string out = from > 0 ? "..." : "";
-    for (std::size_t i = from; i < end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The backslash is doubled so that a real backslash in the text cannot be read as the
-        // start of an \xNN escape.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        }
-    }
+    for (std::size_t i = from; i < end; ++i)
+        out += Escaped(text[i]);
     if (end < text.size())
         out += "...";
     return out;
@@ -94,45 +114,51 @@
     return static_cast<bool>(out);
 }
 
+// The lines with index `first` up to but not including `end`, as far as there are any, each after
+// `sign` and its number, long ones shown from `from`.
+void PrintLines(std::ostringstream& out, char sign, const std::vector<Line>& lines, std::size_t first,
+                std::size_t end, std::size_t from)
+{
+    for (std::size_t k = first; k < std::min(end, lines.size()); ++k)
+        out << sign << ' ' << k + 1 << "  " << Visible(lines[k].text, from) << '\n';
+}
+
+// One side of the difference: its line `n` and the context after it, or a note that the side,
+// called `name`, ends before that line.
+void PrintSide(std::ostringstream& out, char sign, const std::vector<Line>& lines, std::size_t n,
+               std::size_t from, const char* name)
+{
+    PrintLines(out, sign, lines, n, n + kContextLines + 1, from);
+    if (n >= lines.size())
+        out << sign << " (end of the " << name << ")\n";
+}
+
 std::string Difference(const std::string& expected, const std::string& actual)
 {
     const std::vector<Line> want = Lines(expected), got = Lines(actual);
-    std::size_t n = 0;
-    while (n < want.size() && n < got.size() && want[n].text == got[n].text)
-        ++n;
+    const std::size_t n = CommonLength(want, got);
     std::ostringstream out;
     out << "expected " << expected.size() << " bytes in " << want.size() << " lines, actual " << actual.size()
         << " bytes in " << got.size() << " lines\n";
     // The caller only gets here with unequal bytes, so equal lines mean only a trailing '\n'
     // differs, and the longer side has it.
     if (n == want.size() && n == got.size()) {
-        // Same lines: only the final line end differs.
         out << "the last line " << (expected.size() > actual.size() ? "lost" : "gained") << " its line end\n";
         return out.str();
     }
     // When one side has run out, the offset is that of the other side's next line, and the column
-    // stays 0.
-    const std::size_t offset = n < want.size() ? want[n].offset : n < got.size() ? got[n].offset : 0;
-    std::size_t column = 0;
-    if (n < want.size() && n < got.size())
-        while (column < want[n].text.size() && column < got[n].text.size() &&
-               want[n].text[column] == got[n].text[column])
-            ++column;
+    // is 0.
+    const std::size_t offset = n < want.size() ? want[n].offset : got[n].offset;
+    const bool both = n < want.size() && n < got.size();
+    const std::size_t column = both ? CommonLength(want[n].text, got[n].text) : 0;
     out << "first difference at line " << n + 1 << ", byte offset " << offset + column << " (column "
         << column + 1 << ")\n";
     // Long lines (tape codes, files without line ends) are shown around the difference.
-    const std::size_t from = column > kShownBytes / 2 ? column - kShownBytes / 2 : 0;
+    const std::size_t from = MovedBack(column, kShownBytes / 2);
     // Up to three lines before the difference, equal in both files, shown once without a sign.
-    for (std::size_t k = n > kContextLines ? n - kContextLines : 0; k < n; ++k)
-        out << "  " << k + 1 << "  " << Visible(want[k].text, from) << '\n';
-    for (std::size_t k = n; k < n + kContextLines + 1 && k < want.size(); ++k)
-        out << "- " << k + 1 << "  " << Visible(want[k].text, from) << '\n';
-    if (n >= want.size())
-        out << "- (end of the expected file)\n";
-    for (std::size_t k = n; k < n + kContextLines + 1 && k < got.size(); ++k)
-        out << "+ " << k + 1 << "  " << Visible(got[k].text, from) << '\n';
-    if (n >= got.size())
-        out << "+ (end of the actual output)\n";
+    PrintLines(out, ' ', want, MovedBack(n, kContextLines), n, from);
+    PrintSide(out, '-', want, n, from, "expected file");
+    PrintSide(out, '+', got, n, from, "actual output");
     return out.str();
 }
 
